The messages about the simulated device's state file leave the user stuck. A refusal says what is wrong with the file, but not how to go on with the saved device or how to start afresh. A failed save does not say what is lost. The sentence about fault counts also reads "1 faults", and it claims that a scenario has 0 faults when the device's faults were really cleared.

Please make each of these sentences correct and let it end with the way on or the consequence. What is accepted or refused must stay the same, and each refusal must stay a single sentence.

The state file has three kinds of refusal in `loadState`: it cannot be read, it does not parse as a saved device, or `mismatch` finds that the saved device does not belong to the chosen scenario. Each one sets `error` to a statement of the fault and returns false. None of them says what to do next. The user of a command-line option therefore learns that a run will not start, but has to work out alone which option leads out of the situation.

Two ways out exist. A file that does not exist yet is no error, because the `Missing` case returns true and the run then starts with the scenario's fresh device. Naming a new file is therefore a remedy for every refusal. When the saved device belongs to a different scenario, there is a second remedy: choosing that scenario, so that the file matches. The options behind this are `--simulate` and `--simulate-state`, which both the command-line program and the updater feed into `useSimulatedBus`.

The fault count sentence has a worse defect than missing advice. `mismatch` computes `faults` as 0 when `faultsCleared` is set, and then prints that number as the scenario's own number of faults. Take a scenario with two faults and a saved state that is marked as cleared but still holds two counts. The present text says that the file holds 2 fault counts, but the scenario has 0 faults. The second half is false, and it sends the reader to the scenario instead of to the file.

The same format string also has fixed plurals. With one saved count and a scenario of two faults it prints "holds 1 fault counts". With no counts and a scenario of one fault it prints "has 1 faults". That is a small matter, but a scenario with a single fault is an ordinary case, so a small helper that picks the noun's form is worth having. `counted` gives "1 fault", "0 faults" and "2 faults".

For the cleared case I test `faultsCleared` together with a nonzero count first, and return a sentence of its own: the file holds 2 fault counts, but says that the device's faults were cleared, which leaves none to count. The general comparison stays behind it, with the same computation of `faults`. A cleared state without counts still passes, because 0 equals 0. A state that is not cleared is still compared with the size of the scenario's fault list. So the same files are refused as before, and only the explanation differs.

I keep the reason and the advice apart. `mismatch` goes on answering why the saved device does not fit, and `loadState` appends the way on. Putting the advice into `mismatch` would leave the other two refusals without it, or would repeat the wording in three format strings. With `startAfresh` as a single function, the three refusals cannot drift apart, and the option name stands in one place.

Appending also leaves the beginning of the messages alone. The opening of each refusal, with the path and the reason, is what someone may already recognise or search for. The fault count wording is the exception, since there the old text itself is wrong. I join the parts with semicolons and add no full stop, because `error` is one sentence without a full stop today, and the programs probably print it inside text of their own.

The advice to go on with the saved device needs some care, because it must not send the user into a second refusal. `findScenario` returns null for an unknown name, so a file whose scenario this program does not know gets a plain statement of that fact instead of a useless suggestion. This can happen when a file comes from a build with other scenarios, or when somebody has changed the name by hand.

A scenario may also be known and have no device. The program does not save a device for such a scenario, so only a hand-written file would carry its name. Still, recommending that scenario as the way to go on with the saved device would be wrong, because the run would serve an empty bus. `continueSaved` checks `hasDevice` and says that the scenario has no device. In both of these cases `startAfresh` still follows, so the sentence ends with something the user can do.

When the scenario is the right one and only the fault counts are wrong, there is nothing to continue under another name. `continueSaved` then returns an empty string, and the sentence goes straight from the reason to the advice about a new file. I word that advice as starting the scenario afresh, not as getting a fresh device, because the chosen scenario may itself have no device.

As an example, suppose the file `studio.txt` was saved under `write-fails-once` and the user now runs `update-available`. At present the sentence ends after naming the two scenarios, with "not of update-available". Afterwards it goes on: "; to go on with the saved device, choose the scenario write-fails-once with --simulate; to start the scenario update-available afresh, name a new file with --simulate-state". Both halves have the form of a goal followed by the option, so the user can pick one without reading the sentence twice.

The failed save is a different situation, since the program is ending and there is no choice left to offer. What the user needs there is the consequence. `replaceTextFile` promises to leave the file as it was when it fails, so the message can say so, and can add that the device's present state is lost when the program ends. Without this, a user may fear that the file is damaged, or may expect the next run to continue from the device as it is now.

I add that consequence to `problem` before the message is printed, instead of writing a second line to `std::cerr`. The function is documented as giving one sentence on standard error, and the existing format string already closes with a full stop after the reason. For a reason such as "No space left on device", the text continues with a semicolon and the consequence, and then ends with that full stop. The return value remains false.

Tests should pin down the sentences where a condition decides the wording: a known other scenario, an unknown one, one count against two faults, and a cleared state with leftover counts. The cleared case should check that the text does not claim 0 faults. An unreadable file and an unparsable one should each end with the `--simulate-state` advice. Any existing test that compares a whole message exactly, and not just a part of it, still has to be checked, because the endings are new.

@@ -5,6 +5,11 @@
  * lock, does it attach a new model to a fresh SimulatedBus and hand that bus to UsbDriver.
  * finishSimulation later takes the same lock and writes the model's state back, using the scenario
  * name and configuration that were stored beside the model.
+ *
+ * The messages about the state file are for the person who started the program. A refused file is
+ * explained in one sentence without its full stop: first what is wrong, then how to go on, by the
+ * options --simulate and --simulate-state. A failed save says what becomes of the file and of the
+ * device.
  */
 #include "sim/SimulatedSession.h"
 
@@ -20,6 +25,8 @@
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <string>
+#include <string_view>
 
 namespace Conduit2::Sim {
 namespace {
@@ -59,19 +66,62 @@
     return config;
 }
 
-// Why the saved device cannot be the device of `scenario`, or nothing.
+// The number with its noun in the right form: "1 fault", but "0 faults" and "2 faults".
+std::string counted(std::size_t count, std::string_view noun)
+{
+    if (count == 1) {
+        return fmt::format("{} {}", count, noun);
+    }
+    return fmt::format("{} {}s", count, noun);
+}
+
+// The end of every sentence that refuses a state file: a file that does not exist yet is always
+// accepted, so naming one is a way on whatever is wrong with the present file.
+std::string startAfresh(const Scenario& scenario)
+{
+    return fmt::format("; to start the scenario {} afresh, name a new file with --simulate-state",
+                       scenario.name);
+}
+
+// For a device saved under another scenario than `scenario`: how to go on with it, or why that is
+// not possible. Empty when the scenario is the same, as another choice would not help then.
+std::string continueSaved(const SavedStudio& saved, const Scenario& scenario)
+{
+    if (saved.scenario == scenario.name) {
+        return {};
+    }
+    const Scenario* own = findScenario(saved.scenario);
+    if (!own) {
+        return fmt::format("; this program has no scenario {}", saved.scenario);
+    }
+    // Only a file written by hand can name such a scenario; choosing it would give an empty bus.
+    if (!own->hasDevice) {
+        return fmt::format("; the scenario {} has no device", saved.scenario);
+    }
+    return fmt::format("; to go on with the saved device, choose the scenario {} with --simulate",
+                       saved.scenario);
+}
+
+// Why the saved device cannot be the device of `scenario`, or nothing. Only the reason, worded to
+// follow the path of the file; loadState adds how to go on.
 std::optional<std::string> mismatch(const SavedStudio& saved, const Scenario& scenario)
 {
     if (saved.scenario != scenario.name) {
         return fmt::format("holds a simulated Trovix Studio of the scenario {}, not of {}", saved.scenario,
                            scenario.name);
     }
-    // A saved state whose faults were cleared must hold no counters; otherwise it needs one per
-    // scenario fault, so a scenario with 2 faults needs exactly 2 counts.
+    const std::size_t reached = saved.state.faultPointsReached.size();
+    // A saved state whose faults were cleared must hold no counters. The scenario itself may well
+    // have faults, so the sentence speaks of the clearing and not of the scenario.
+    if (saved.state.faultsCleared && reached != 0) {
+        return fmt::format("holds {}, but says that the device's faults were cleared, which leaves none to count",
+                           counted(reached, "fault count"));
+    }
+    // Otherwise it needs one per scenario fault, so a scenario with 2 faults needs exactly 2 counts.
     const std::size_t faults = saved.state.faultsCleared ? 0 : scenario.config.faults.size();
-    if (saved.state.faultPointsReached.size() != faults) {
-        return fmt::format("holds {} fault counts, but the scenario {} has {} faults",
-                           saved.state.faultPointsReached.size(), scenario.name, faults);
+    if (reached != faults) {
+        return fmt::format("holds {}, but the scenario {} has {}", counted(reached, "fault count"),
+                           scenario.name, counted(faults, "fault"));
     }
     return std::nullopt;
 }
@@ -89,6 +139,7 @@
         return true;
     case eFileRead::Failed:
         error = fmt::format("the state file {} cannot be read: {}", path, problem);
+        error += startAfresh(scenario);
         return false;
     case eFileRead::Read:
         break;
@@ -98,10 +149,14 @@
     const auto saved = parseSavedStudio(text, config, problem);
     if (!saved) {
         error = fmt::format("the state file {} does not hold a simulated Trovix Studio ({})", path, problem);
+        error += startAfresh(scenario);
         return false;
     }
     if (const auto wrong = mismatch(*saved, scenario)) {
         error = fmt::format("the state file {} {}", path, *wrong);
+        // Keeping the saved device comes first, giving it up for a fresh start second.
+        error += continueSaved(*saved, scenario);
+        error += startAfresh(scenario);
         return false;
     }
     // state is set only when every check passed, so each failure above leaves it empty.
@@ -148,10 +203,15 @@
     }
     const SavedStudio saved{current.scenario, current.model->state()};
     std::string problem;
-    // On failure, the message names the path and gives the reason that replaceTextFile reported.
+    // On failure, the message names the path, gives the reason that replaceTextFile reported and
+    // ends with what the failure means for the file and the device.
     if (Basalt::replaceTextFile(current.stateFile, formatSavedStudio(saved, current.config), problem)) {
         return true;
     }
+    // Added to the reason, so that the message stays one sentence. replaceTextFile leaves the old
+    // file untouched when it fails.
+    problem += "; the file is left as it was, and the device's present state is lost "
+               "when the program ends";
     std::cerr << fmt::format("The simulated Trovix Studio could not be saved to {}: {}.\n", current.stateFile,
                              problem);
     return false;
